The bolt tension tests check many expected values on one kind of call only, either without a stream or with one, and a few printed calls throw the returned number away. A caller that only needs the number passes no stream, so a difference between that cheap path and the printing path could go unnoticed. We want the preload, tension resistance, rivet, elongation length and anchor bolt values checked both without a stream and with one, at details 0, 1 and 2. A failure should say which case and detail broke. Keep the present expectations and tolerances.

The functions under test have two uses. With a null stream they only return a number, and with a stream they also write the formula, at a detail the caller chooses. The null-stream call is the cheap one, and it is probably what a design calculation repeats many times while it looks for a governing value. The printed call is probably made once at the end. Both must give the same number, or the printout documents a different result from the one the design used.

The present tests rarely hold the two uses against each other. In PreloadValues the four numeric checks all pass nullptr and detail 0. The printed call of Calc_Preload_Force that follows, with gamma_M7 1.1 and detail 2, discards its return value. The loop in TensionResistance runs its rows with nullptr and detail 1 only. The elongation checks for one washer and for the countersunk head are silent only, while the anchor bolt is measured only with a stream at detail 2.

A concrete slip shows the gap. Suppose Calc_Preload_Force returned 171360 N instead of 171360 / 1.1 = 155781.8 N as soon as a stream was given, while still printing 155.8 kN. The silent check with nullptr would pass, because it never takes that branch. The printed call would not notice either, because nothing looks at its return value. With the new checks the same input is evaluated with a stream at details 0, 1 and 2, and each of those calls is expected to return 155781.8 N within 1e-6, so the slip fails.

The opposite direction matters as well, since the silent path is the one someone would shorten for speed. The anchor bolt has the expected length 8 * 20 + 40 + 3 + 19 / 2.0 = 212.5 mm, and today that value is compared only on a call with cap2.Stream(). If a shortcut for a null stream left out the 8 d part, the silent result would be 52.5 mm and the present anchor check would still pass. The new lines ask for 212.5 mm without a stream too.

I want the comparison written once rather than as a second EXPECT_NEAR beside every present one. Expect_Value_Silent_And_Printed takes the calculation as a callable of stream and detail, runs it for details 0 to 2, first with nullptr and then into a fresh CaptureStream, and compares each result with the hand-calculated value. A template parameter for the callable lets each test pass a lambda, so functions with quite different argument lists share the same loop.

An alternative is to compare the printed result with the silent one and leave the hand calculation out. That would detect a difference but not an error common to both, and it would weaken what the tests state now. Comparing every result with the expected number covers both. It also keeps the original checks intact: where a silent EXPECT_NEAR gives way to the helper, the helper still makes the null-stream call at the same detail, with the same expected value and the same tolerance. That is why the tolerance is an argument, because the lengths use 1e-9 and the forces 1e-6.

The helper does not look at the text. Exact text is already compared where it matters, for example the 176.26 kN line in PrintedFormula, and those comparisons stay as they are. I also do not demand that every call writes something, because these tests do not establish what each detail prints for every input. A claim about that would be a guess, whereas the returned number is a firm expectation.

Each printed call gets its own CaptureStream, created inside the loop. The capture class resets the text writer when it is created and again when it is destroyed, so no evaluation depends on text left by the previous one. In most places I put the helper calls ahead of the test's own capture. In the elongation test they come after the text comparisons on the capture that is still open, so nothing the tests read back is disturbed. The price is three temporary files per case, which is acceptable for a handful of cases.

The record needs some care in the elongation test. The lambda length_30 captures f by reference, so it sees each change of the fields: two washers first, then one, then the countersunk head with one washer still set. The expected lengths are 51.75 mm, 48.75 mm and 42.5 mm. A capture by value would freeze the record at two washers, and the second and third cases would fail with the first length, so the reference is essential there.

The other cases follow the same pattern. The rivet is checked without a countersink at gamma_M2 1.25, which gives about 61513.6 N, and then with one at gamma_M2 1.0. The given preload of 120000 N over 1.1 gives about 109090.9 N on silent calls as well as at the other details. In PrintedFormula, where f.preloaded is 0 and the call that prints 176.26 kN drops its result, I check 176256 N for gamma_M2 1.25 and 220320 N for gamma_M2 1.0.

Failure messages need more than a number, because one helper call makes six comparisons. Each message carries the name of the case, whether the call was silent or printed, and the detail. The loop in TensionResistance passes c.what, so a failing row is still identified as before. The other tests use short names such as "one washer" or "given preload".

What these tests then pin down is narrow: for the inputs used here, the stream and the detail decide what is written and have no influence on the returned value. They do not measure run time, and I do not want a timing check in a unit test, since it would depend on the machine. They do give anyone who later makes the silent path cheaper a direct check that the numbers hold. Only test code changes, and nothing in it needs a new include, because CaptureStream and PrintStream are already available to this code.

@@ -32,17 +32,35 @@
     }
 };
 
+// The returned number must not depend on whether, or in what detail, it is printed. A caller that
+// only needs the number passes a null stream, so calc(stream, detail) runs both without a stream
+// and into a fresh CaptureStream, at details 0, 1 and 2, and every result is compared with the
+// hand-calculated value. what names the case when it fails.
+template <class Calc>
+void Expect_Value_Silent_And_Printed(const char* what, double expected, double tolerance, Calc calc)
+{
+    for (int detail = 0; detail <= 2; detail++) {
+        EXPECT_NEAR(calc(nullptr, detail), expected, tolerance) << what << ", silent, detail " << detail;
+        CaptureStream cap;
+        EXPECT_NEAR(calc(cap.Stream(), detail), expected, tolerance) << what << ", printed, detail " << detail;
+    }
+}
+
 TEST_F(BoltTensionTest, PreloadValues)
 {
     /* F_p,C = 0.7 f_ub A_s, F_p,C* = 0.7 f_yb A_s */
-    EXPECT_NEAR(Calc_Preload_Force(1000, 244.8, 0, nullptr, 0), 0.7 * 1000 * 244.8, 1e-6);     /* 171360 */
+    Expect_Value_Silent_And_Printed("preload", 0.7 * 1000 * 244.8, 1e-6,     /* 171360 */
+        [](PrintStream* s, int detail) { return Calc_Preload_Force(1000, 244.8, 0, s, detail); });
     // A partial factor divides the preload: 171360 / 1.1 = 155781.8 N. The factor 0 in the call
     // before it means no division, not a division by zero.
-    EXPECT_NEAR(Calc_Preload_Force(1000, 244.8, 1.1, nullptr, 0), 0.7 * 1000 * 244.8 / 1.1, 1e-6);
-    EXPECT_NEAR(Calc_Standard_Preload(900, 244.8, nullptr, 0), 0.7 * 900 * 244.8, 1e-6);
+    Expect_Value_Silent_And_Printed("design preload", 0.7 * 1000 * 244.8 / 1.1, 1e-6,
+        [](PrintStream* s, int detail) { return Calc_Preload_Force(1000, 244.8, 1.1, s, detail); });
+    Expect_Value_Silent_And_Printed("standard preload", 0.7 * 900 * 244.8, 1e-6,
+        [](PrintStream* s, int detail) { return Calc_Standard_Preload(900, 244.8, s, detail); });
     // Half the standard preload: 0.7 * 900 * 244.8 = 154224 N gives 77112 N. Both values appear in
     // the text expected below, as 154.2 and 77.1 kN.
-    EXPECT_NEAR(Calc_Anti_Loosening_Preload(900, 244.8, nullptr, 0), 0.5 * 0.7 * 900 * 244.8, 1e-6);
+    Expect_Value_Silent_And_Printed("anti-loosening preload", 0.5 * 0.7 * 900 * 244.8, 1e-6,
+        [](PrintStream* s, int detail) { return Calc_Anti_Loosening_Preload(900, 244.8, s, detail); });
 
     CaptureStream cap;
     Calc_Preload_Force(1000, 244.8, 1.1, cap.Stream(), 2);
@@ -77,14 +95,18 @@
         FastenerRecord f = Bolt();
         f.countersunk = c.countersunk;
         f.slip_resistant = c.slip;
-        EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&f, c.k2_is_1, c.gamma_M2, c.gamma_M7, nullptr, 1), c.expected, 1e-6)
-            << c.what;
+        Expect_Value_Silent_And_Printed(c.what, c.expected, 1e-6, [&](PrintStream* s, int detail) {
+            return Calc_Bolt_Tension_Resistance(&f, c.k2_is_1, c.gamma_M2, c.gamma_M7, s, detail);
+        });
     }
     /* a given preload per bolt F_p,C / γ_M7 */
     FastenerRecord f = Bolt();
     // A given preload replaces 0.7 f_ub A_s, so the result is 120000 / 1.1 = 109090.9 N and the
     // printed formula starts from F_p,C.
     f.slip_resistant = 1; f.preload_given = 120000;
+    Expect_Value_Silent_And_Printed("given preload", 120000 / 1.1, 1e-6, [&f](PrintStream* s, int detail) {
+        return Calc_Bolt_Tension_Resistance(&f, 0, 1.25, 1.1, s, detail);
+    });
     CaptureStream cap;
     EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&f, 0, 1.25, 1.1, cap.Stream(), 1), 120000 / 1.1, 1e-6);
     EXPECT_EQ(cap.Text(), "F\xCE\\t,Rd\xCEr = F\xCE\\p,Cd\xCEr = F\xCE\\p,C\xCEr / \xC0\xCE\\M7\xCEr = 109.1 kN");
@@ -98,8 +120,11 @@
     /* 0.6 f_ur A_0 / γ_M2, A_0 = π/4 21² = 346.36 */
     const double A_0 = M_PI / 4 * 21 * 21;
     // The rivet has no stress area to fall back on here; its area comes from the hole diameter 21.
-    EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&f, 0, 1.25, 0, nullptr, 0), 0.6 * 370 * A_0 / 1.25, 1e-6);   /* 61513.6 */
+    Expect_Value_Silent_And_Printed("rivet", 0.6 * 370 * A_0 / 1.25, 1e-6,   /* 61513.6 */
+        [&f](PrintStream* s, int detail) { return Calc_Bolt_Tension_Resistance(&f, 0, 1.25, 0, s, detail); });
     f.countersunk = 1;
+    Expect_Value_Silent_And_Printed("countersunk rivet", 0.7 * 0.6 * 370 * A_0, 1e-6,
+        [&f](PrintStream* s, int detail) { return Calc_Bolt_Tension_Resistance(&f, 0, 1.0, 0, s, detail); });
     CaptureStream cap;
     // A countersunk head brings the factor 0.7: 0.7 * 0.6 * 370 * 346.36 = 53824 N. With gamma_M2
     // = 1.0 the text names the value F_t,Rk instead of F_t,Rd and drops the division.
@@ -111,6 +136,12 @@
 {
     FastenerRecord f = Bolt();
     f.preloaded = 0;
+    // The calls below compare only the text, so the numbers behind it are checked here: 176256 N
+    // with gamma_M2 = 1.25 and 220320 N with gamma_M2 = 1.0.
+    Expect_Value_Silent_And_Printed("design resistance", 0.9 * 1000 * 244.8 / 1.25, 1e-6,
+        [&f](PrintStream* s, int detail) { return Calc_Bolt_Tension_Resistance(&f, 0, 1.25, 0, s, detail); });
+    Expect_Value_Silent_And_Printed("characteristic resistance", 0.9 * 1000 * 244.8, 1e-6,
+        [&f](PrintStream* s, int detail) { return Calc_Bolt_Tension_Resistance(&f, 0, 1.0, 0, s, detail); });
     CaptureStream cap;
     Calc_Bolt_Tension_Resistance(&f, 0, 1.25, 0, cap.Stream(), 1);
     EXPECT_EQ(cap.Text(), "F\xCE\\t,Rd\xCEr = (k\xCE\\2\xCEr\xCE/.\xCErf\xCE\\ub\xCEr\xCE/.\xCErA\xCE\\s\xCEr) / \xC0\xCE\\M2\xCEr = 176.26 kN,  k\xCE\\2\xCEr = 0.90");
@@ -136,13 +167,18 @@
     // derived record, so Derive_Fastener_Record has to run first.
     EXPECT_NEAR(Calc_Bolt_Elongation_Length(&f, 30, cap.Stream(), 1), 30 + 2 * 3 + (12.5 + 19) / 2.0, 1e-9);
     EXPECT_EQ(cap.Text(), "L\xCE\\" "b\xCEr = t\xCE\\ges\xCEr + 2\xCE/.\xCErt\xCE\\p\xCEr + (t\xCE\\k\xCEr+t\xCE\\m\xCEr)/2 = 51.8 mm,  t\xCE\\ges\xCEr = 30.0 mm");
+    // f is captured by reference, so each call below sees the fields as they are set at that point.
+    const auto length_30 = [&f](PrintStream* s, int detail) {
+        return Calc_Bolt_Elongation_Length(&f, 30, s, detail);
+    };
+    Expect_Value_Silent_And_Printed("two washers", 30 + 2 * 3 + (12.5 + 19) / 2.0, 1e-9, length_30);
     f.washers = 1;
-    EXPECT_NEAR(Calc_Bolt_Elongation_Length(&f, 30, nullptr, 0), 30 + 3 + (12.5 + 19) / 2.0, 1e-9);
+    Expect_Value_Silent_And_Printed("one washer", 30 + 3 + (12.5 + 19) / 2.0, 1e-9, length_30);
 
     /* countersunk head, open nut: t_ges + m/2 + t_p */
     f.countersunk = 1; f.t_ks = 6;
     // The half head height drops out, and one washer is still set from above: 30 + 9.5 + 3 = 42.5.
-    EXPECT_NEAR(Calc_Bolt_Elongation_Length(&f, 30, nullptr, 0), 30 + 19 / 2.0 + 3, 1e-9);
+    Expect_Value_Silent_And_Printed("countersunk head", 30 + 19 / 2.0 + 3, 1e-9, length_30);
 
     /* anchor bolt: 8 d + t_ges + t_p + nut/2 */
     FastenerRecord a = Bolt();
@@ -153,6 +189,9 @@
     EXPECT_NEAR(Calc_Bolt_Elongation_Length(&a, 40, cap2.Stream(), 2), 8 * 20 + 40 + 3 + 19 / 2.0, 1e-9);
     EXPECT_EQ(cap2.Text().rfind("Dehnl\x84nge einer Ankerschraube L", 0), 0u);
     EXPECT_EQ(cap2.Text().back(), '\n');
+    // The same 212.5 mm without a stream and at the other details.
+    Expect_Value_Silent_And_Printed("anchor bolt", 8 * 20 + 40 + 3 + 19 / 2.0, 1e-9,
+        [&a](PrintStream* s, int detail) { return Calc_Bolt_Elongation_Length(&a, 40, s, detail); });
 }
 
 }  // namespace
